The info window shows a bitmap's width and height in pixels but says nothing of the horizontal and vertical resolution its header states. Let hovering over the width and height values tell the resolution along that direction, in pixels per metre and dots per inch, when the header gives one, so users can judge the print size. A previous file's resolution must not linger.

showHeader writes header.width and header.height into lblInfo[0] and lblInfo[1], each followed by " pixels", and goes straight on to the image size. BitmapHeader also carries xPelsPerMeter and yPelsPerMeter, already read from the same 54 bytes, but neither value label mentions them. For a header with width 32 and xPelsPerMeter 2835, the user sees "32 pixels" and has no hint of the resolution.

I put the resolution in tooltips rather than in the label text. The texts stay as they are, so anything that compares them still gets the same string, and the labels need no more room. The width label takes the horizontal figure and the height label the vertical one, because the two can differ. Pixels per metre is what the header stores, but people think in dots per inch, so I show both, multiplying by 0.0254 and rounding to a whole number. With 2835 the width tooltip becomes "Resolution: 2835 pixels per metre (72 dots per inch)."; with 3780 it gives 96.

A stored 0 means that no resolution is stated, so that label gets an empty QString and shows no tooltip, instead of claiming 0 dots per inch. A tiny non-zero value such as 10 does round to 0 dots per inch, but the exact per-metre figure stands beside it. The fields are unsigned 32-bit, and even the largest one converts to about 109 million, which fits the result of std::lround.

Form_Activate clears the text of every label in lblInfo but resets the tooltip of lblInfo[5] only. With tooltips on two more labels, activating the window without an editor would leave the old resolution behind empty values. Resetting the tooltip inside the clearing loop covers all six labels, so the separate line for lblInfo[5] is no longer needed. A test should pin down different horizontal and vertical values, a 0 in one of them, and empty tooltips after an activation that finds no readable file.

@@ -117,9 +117,10 @@
     // Whatever cannot be read leaves the window as far as it got, without a word.
     showPath(kNoFile);
     // Clearing first keeps a previous file's values from staying beside a new path.
-    for (QLabel *label : lblInfo)
+    for (QLabel *label : lblInfo) {
         label->clear();
-    lblInfo[5]->setToolTip(QString());
+        label->setToolTip(QString());
+    }
     if (!Editor::exists())
         return;
     const QString path = Editor::current().msg();
@@ -173,6 +174,18 @@
     const QString pixels = QStringLiteral(" pixels");
     lblInfo[0]->setText(QString::number(header.width) + pixels);
     lblInfo[1]->setText(QString::number(header.height) + pixels);
+    // The header counts pixels per metre, and 0 means that it states no resolution: the label
+    // then has no tooltip. An inch is 0.0254 metres.
+    const auto resolution = [](uint32_t perMeter) {
+        if (perMeter == 0)
+            return QString();
+        return QStringLiteral("Resolution: %1 pixels per metre (%2 dots per inch).")
+            .arg(perMeter)
+            .arg(std::lround(perMeter * 0.0254));
+    };
+    // The two directions may differ, so each size tells its own.
+    lblInfo[0]->setToolTip(resolution(header.xPelsPerMeter));
+    lblInfo[1]->setToolTip(resolution(header.yPelsPerMeter));
     lblInfo[2]->setText(header.imageSize != 0
                             ? groupedNumber(header.imageSize) + QStringLiteral(" bytes")
                             : QStringLiteral("BI_RGB bitmap; size variable."));
